An inline image in text is measured by its first frame, but drawing it does not respect that size. When a later frame is larger than the first, the extra pixels land on the neighbouring text. Inline images should stay inside the box measured for them, whichever frame is showing, and images whose frames all share one size should look exactly as they do today. The check for a missing picture file also asks the cache item for a member it does not declare, so it cannot compile. It should work, so that text gets no image for a missing file.

The text layer lays out an inline image once, from the `Width` and `Height` of its `GlyphImage`, and afterwards only calls `Animate` and `Draw`. The cached item behind the image reports the size of its first frame, so that is the box the text reserves on the line. `CachedGlyphImage::Draw` does not use that box. It takes the current frame, opens a `TDrawContext` on the destination with no clip, and passes the frame's full `ClientRect` to `DrawPicturePiece`.

That is harmless while every frame has the same size. Nothing in the cached item promises this, though: each `TGaleItemFrame` owns its own surface, and the item describes its width and height explicitly as those of the first frame. A picture whose second frame is larger therefore paints past the space the text reserved for it.

Take a picture with a 16 x 16 first frame and a 24 x 20 second frame, drawn at x = 40, y = 10. The text reserves columns 40 to 55 and rows 10 to 25. While the second frame is current, the present code draws columns 40 to 63 and rows 10 to 29, so eight columns fall on whatever follows the image and four rows fall below it. If the text layer redraws only the image's own box when the frame changes, which I have not checked, those pixels would also stay behind after the animation returns to the first frame.

The remedy is to give the context a clip equal to the measured box. In the example the clip is the rectangle (40, 10, 56, 26), so the second frame shows its top-left 16 x 16 pixels and nothing outside them. The first frame fills the same rectangle exactly and comes out as before. `TDrawContext` already has a constructor that takes a starting clip, and surfaces intersect a clip with their own area before drawing, so a box that hangs partly off the destination needs no special handling.

I considered reporting the largest frame as the image's width and height instead. That would keep all the pixels, but it would change the measurements of existing text, move line breaks and leave a gap around the smaller frames. Scaling each frame to the box would alter artwork that is drawn unscaled today. Cropping the source rectangle would give the same pixels as a clip, but it would have to be worked out in the frame's own coordinates, with `offsetX` and `offsetY` subtracted. The clip lives in destination coordinates, where `x` and `y` already are.

Frames smaller than the first one need no change. They are still drawn from the top-left of the box, and the clip is simply larger than what they cover. The offsets for trimmed frames stay in the draw call. This class loads its pictures with trimming off, so they are probably always 0 here, and keeping them costs nothing. Alpha is passed through as it is, so blending, opaque copying and additive drawing keep their meaning inside the box.

The box gets a small private method on `CachedGlyphImage`, built from the same `Width` and `Height` that the text reads. That keeps the measured size and the drawn size from drifting apart again, and I want the class comment to state the rule as well. While reworking `Draw` I also want to drop its `const_cast`. `TKivoImageList::Frame` hands out a mutable reference anyway, so the cast exists only because the local variable is declared const. `CachedControlPicture::Frame` builds the same four-field `PictureFrame`, so one helper can serve both classes, and the control side returns exactly the values it returns now.

Control pictures do not get a clip. A control receives a `PictureFrame` and chooses its own source rectangle, so there is no reserved box for this class to enforce. Clipping there would have to happen in the controls, and I see no reason to touch them for a problem that belongs to inline text.

The other defect sits in `CachedGlyphImage::Load`. Its condition calls `Missing()` on the cache item, but `TGaleItem` declares that question as `FileMissing()` and has no member called `Missing`. The file cannot compile against that class as it stands, so the call has to use the declared name. The behaviour it is meant to give is already spelled out around it: a missing file, or an item without frames, clears the list and returns false. This matters because the cache answers a missing file with a transparent 8 x 8 stand-in, which text would otherwise measure as a real picture.

A test should use a two-frame picture whose second frame is larger, fill the destination with a known colour, advance to the second frame and draw. Pixels just right of and just below the box must keep the fill colour, while pixels inside show the second frame. A second case with equal frame sizes should compare the whole frame, to prove the clip takes nothing away. A third should open a name that the file source does not have and expect a null image, with the item left unheld in the cache.

@@ -1,6 +1,7 @@
 #include "scene/gale_pictures.h"
 
 #include "base/error.h"
+#include "base/rect.h"
 #include "base/sjis.h"
 #include "imaging/draw_context.h"
 #include "scene/kivo_image_list.h"
@@ -8,6 +9,11 @@
 namespace kivo {
 
 namespace {
+
+// What the drawing helpers need of a cached frame; the surfaces stay the cache's.
+[[nodiscard]] PictureFrame PieceOf(TGaleItemFrame& frame) {
+    return {&frame.surface, frame.mask.get(), frame.key, frame.delay};
+}
 
 // A cached picture held for one control; the list gives the holding back when it goes.
 class CachedControlPicture final : public ControlPicture {
@@ -21,8 +27,7 @@
     [[nodiscard]] int32_t Height() const override { return frames_.Item()->Height(); }
     [[nodiscard]] int32_t FrameCount() const override { return frames_.Count(); }
     [[nodiscard]] PictureFrame Frame(int32_t index) const override {
-        TGaleItemFrame& frame = frames_.Frame(index);
-        return {&frame.surface, frame.mask.get(), frame.key, frame.delay};
+        return PieceOf(frames_.Frame(index));
     }
 
   private:
@@ -31,6 +36,11 @@
 
 // An inline image of a text; it loops its frames by itself, as the text only asks it to
 // move on by the frame's time.
+//
+// The text measures the image once, by its first frame, and sets the line around that box.
+// The frames of a file need not share one size, so every frame is drawn clipped to the box:
+// a larger one loses what hangs over on the right and below, a smaller one leaves the rest
+// of the box as it is.
 class CachedGlyphImage final : public GlyphImage {
   public:
     explicit CachedGlyphImage(TGaleCollection& cache) : frames_(cache) {}
@@ -38,7 +48,7 @@
     // False when the game has no such file; the holding is then given back at once.
     [[nodiscard]] bool Load(std::string_view name) {
         frames_.Load(ObjectHandle{}, name, false, false);
-        if (frames_.Item()->Missing() || frames_.Count() == 0) {
+        if (frames_.Item()->FileMissing() || frames_.Count() == 0) {
             frames_.Clear();
             return false;
         }
@@ -50,16 +60,21 @@
     [[nodiscard]] bool IsAnimated() const override { return frames_.Count() > 1; }
     bool Animate(int32_t elapsedMs) override { return frames_.Advance(elapsedMs); }
     void Draw(TCustomDIBX& destination, int32_t x, int32_t y, int32_t alpha) override {
-        const TGaleItemFrame& frame = frames_.Frame(frames_.Current());
-        const PictureFrame piece{const_cast<TDIBX*>(&frame.surface), frame.mask.get(), frame.key,
-                                 frame.delay};
-        TDrawContext context(destination);
+        TGaleItemFrame& frame = frames_.Frame(frames_.Current());
+        // The clip is the measured box, not the frame's own size, so that a larger frame does
+        // not paint over the neighbouring text.
+        TDrawContext context(destination, Box(x, y));
         // A trimmed frame keeps its place inside the whole picture.
-        DrawPicturePiece(context, piece, frame.surface.ClientRect(), x + frame.offsetX,
+        DrawPicturePiece(context, PieceOf(frame), frame.surface.ClientRect(), x + frame.offsetX,
                          y + frame.offsetY, alpha);
     }
 
   private:
+    // The area the text keeps free for the image when its top-left is at (x, y).
+    [[nodiscard]] TRect Box(int32_t x, int32_t y) const {
+        return {x, y, x + Width(), y + Height()};
+    }
+
     TKivoImageList frames_;
 };
 
